The client's rules are tested mainly through MakeRequest. The two Get methods and DownloadFile answer only true or false, and they are barely held to the same rules on standard headers, accepted statuses, redirect permissions, certificates, short bodies, refused URLs and deadlines. A download that fails over an existing file is not tested at all, so a lost or half-written file would pass unnoticed. Please check these rules through all three methods. On success the right body must be delivered. On failure the caller's text or existing file must stay as it was, with no stray file beside it.

HttpRequestLinux offers four ways to make a GET: MakeRequest, Get into a text, Get into a file, and DownloadFile. The header states its guarantees for the client as a whole: standard headers on every request, 200 as the only success, redirect permissions that apply to downloads too, and certificates that are always verified. The tests mostly pin these guarantees through MakeRequest, so a fault in the path that writes a file could go unseen.

The redirect table shows the imbalance. For each row it builds a client, applies the bans and sends one MakeRequest. The first row bans http to https, and the returned error must end with (-999). Nothing in that loop asks whether a download under the same ban is refused, or whether a followed redirect writes the target's body to the file. A client that passed its permissions on only in MakeRequest would pass all six rows.

The more serious gap is the destination of a failed download. The deadline test asserts that "dripped" does not exist afterwards, but that file did not exist beforehand either. The header promises that a download replaces the destination only with the whole body of a 200 response. A client that deleted the old file first, or truncated it, would break that promise and still satisfy the existing check.

I want one place that knows how to run these three methods and how to judge what they leave behind. The fixture gets a small Shortcut type with a name and a function, and Shortcuts() lists the three methods. Each function returns an optional string: the delivered body on success, or nothing when the method answers false. A test can then loop over the list and compare one value.

The alternative is to write each check out three times in each test, with a text variable, a path and a file comparison each time. That makes the tests longer, and it is easy to forget the destination check in one of them. A parameterised fixture would also work, but it would split tests that also make MakeRequest calls, and those calls return an error text the other three methods do not have. I therefore leave the MakeRequest checks in place and run the loops beside them.

The promise about failures belongs in the helpers. GetText starts with the text "untouched" and expects it back when Get answers false. DownloadedBytes does the same with a real file: it writes "untouched" to the destination, runs the download and requires exactly one entry in the folder either way, which catches a leftover temporary file. On failure it also requires the old content. The separate 404 check on an untouched text thus moves into GetText, where it runs for each status in the list.

DownloadedBytes makes a TempFolder of its own for each call instead of using the fixture's folder. Some tests count entries in the fixture's folder or expect a name to be absent from it, and a shared destination would disturb them. It also means that no loop iteration can inherit a file from the one before it.

A short body shows the difference in values. The route /short?length=1000&send=10 declares 1000 bytes and sends 10. Under the present lines MakeRequest must fail with an error ending in (-1005), and that is all. If Get into a file renamed the ten bytes over the destination and then answered false, that check would still pass. With the new lines the file would hold those ten bytes instead of "untouched", and the test would fail under the name of that method.

For the first redirect row, each of the three methods must deliver nothing, keep no status, report SecurityFailure::Redirect and describe the error with (-999). For a followed row, each must deliver "status 200\n" with status 200, so the body is the target's and not the redirect's. I also compare the two permission getters with the row's flags. All of these calls share the row's client, so the loop confirms as well that a ban lasts beyond one request and that the results describe the last one.

For the headers I compare the echo with HttpRequestLinux::StandardHeaders() rather than repeat the values. The header describes that list as the standard headers of the client's requests, and it leaves the version out when none can be read, so the comparison is right in both environments. An empty list would make the inner loop check nothing, so I first require at least two entries, because the machine identifier and the user agent are always there. The lookup lowers the case of each name, because EchoedHeaders stores names in lower case.

The refused URL needs care. For the text overload the present check expects a description that starts with "URL is invalid", and it stays. For the downloads the header promises only that the reason is kept as the error description, so in the loop I require just that it differs from "No error". Each refusal follows a successful request on the same client, so the expected empty status proves that the earlier 200 was cleared.

A few cases concern only some of the methods. A download stores bytes, so the file fetched from /files/text must still contain the invalid FF byte that the text overload turns into U+FFFD. When the destination is a folder with something inside, the download already has to fail with (-3003). I also check that the inner folder survives, that nothing stays beside the destination, and that Get into a file fails in the same way.

Time matters for the deadline and the stall. I run the three methods against /drip only after the first request has used up the 800 ms deadline, so they should end almost at once and the 20 s bound still applies. MakeRequest gets the same check there, as it also has to respect the deadline. I do not repeat the stalled route for the three methods, since each run would wait out the two-second idle time-out, while the short body exercises the same delivery rule immediately.

No product code has to change, because each expectation follows from the header's guarantees or from a result that is already checked for a neighbouring method. The remaining assumption is that the echo route treats a download like any other GET, which it probably does because it only sees the request. The SCOPED_TRACE in each loop names the method, so a failure points directly at the one that broke its rule.

@@ -4,6 +4,9 @@
  * status, a redirect, a stalled, dripping or shortened body. A test makes its request and then
  * reads the client's results, the log or the folder. The trusted CA file and the time-outs are
  * process-wide, so the fixture sets the first before each test and resets both afterwards.
+ * MakeRequest returns its error, while the two Get methods and DownloadFile answer only true or
+ * false. The fixture lists these three as shortcuts, so that a test can hold them to the same
+ * rules.
  */
 #include "Utils/Network/HttpRequestLinux.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -82,6 +87,57 @@
     static GURL Https(const std::string& path) { return GURL(Server().HttpsUrl(path)); }
     static std::wstring Wide(const GURL& url) { return UTF8ToWide(url.spec()); }
 
+    // A method of the client that answers only true or false. Running it gives the body it
+    // delivered, or nothing when it answered false.
+    struct Shortcut {
+        std::string name;
+        std::function<std::optional<std::string>(HttpRequestLinux&, const std::wstring&)> run;
+    };
+
+    static std::vector<Shortcut> Shortcuts()
+    {
+        return {
+            {"Get into a text", GetText},
+            {"Get into a file",
+                [](HttpRequestLinux& client, const std::wstring& url) {
+                    return DownloadedBytes([&](const Base::FilePath& path) { return client.Get(url, path); });
+                }},
+            {"DownloadFile",
+                [](HttpRequestLinux& client, const std::wstring& url) {
+                    return DownloadedBytes([&](const Base::FilePath& path) { return client.DownloadFile(url, path); });
+                }},
+        };
+    }
+
+    static std::optional<std::string> GetText(HttpRequestLinux& client, const std::wstring& url)
+    {
+        // Given a text beforehand, so that a write on failure would show.
+        std::wstring body = L"untouched";
+        if (client.Get(url, body)) {
+            return WideToUTF8(body);
+        }
+        EXPECT_EQ(body, L"untouched");
+        return std::nullopt;
+    }
+
+    // Runs the download over an existing file, which a failure must leave as it was. The folder is
+    // not the fixture's, whose entries some tests count.
+    static std::optional<std::string> DownloadedBytes(const std::function<bool(const Base::FilePath&)>& download)
+    {
+        TestSupport::TempFolder downloads;
+        const std::filesystem::path destination = downloads.Path() / "file";
+        std::ofstream(destination) << "untouched";
+        const bool succeeded = download(Base::FilePath::FromUTF8(destination.string()));
+        // Whatever the outcome, no temporary file stays beside the destination.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.Path()), {}), 1);
+        const std::string bytes = ReadFileText(destination);
+        if (succeeded) {
+            return bytes;
+        }
+        EXPECT_EQ(bytes, "untouched");
+        return std::nullopt;
+    }
+
     // The framework builds a new fixture object for every test, so each starts with a folder of
     // its own; the checks that count files depend on that.
     TestSupport::TempFolder folder;
@@ -118,6 +174,19 @@
     // not to the client.
     ASSERT_TRUE(client.Get(Wide(Http("/echo")), body));
     EXPECT_EQ(EchoedHeaders(body).at("user-agent"), "CorvaneQEL");
+
+    const Platform::HttpTransport::Headers standard = HttpRequestLinux::StandardHeaders();
+    // The machine and the user agent are always there; only the version can be missing.
+    ASSERT_GE(standard.size(), 2u);
+    for (const Shortcut& shortcut : Shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        const std::optional<std::string> echo = shortcut.run(client, Wide(Http("/echo")));
+        ASSERT_TRUE(echo.has_value()) << WideToUTF8(client.GetErrorDescription());
+        std::map<std::string, std::string> sent = EchoedHeaders(UTF8ToWide(*echo));
+        for (const auto& [name, value] : standard) {
+            EXPECT_EQ(sent[ToLower(name)], value) << name;
+        }
+    }
 }
 
 TEST_F(HttpRequestLinuxTest, OnlyStatus200IsSuccess)
@@ -146,11 +215,20 @@
         // ended without a usable answer.
         EXPECT_EQ(client.GetResultSummary(), "HTTP " + std::to_string(status) + " ");
         EXPECT_EQ(client.GetSecurityFailure(), std::nullopt);
-    }
-    // Given a text beforehand, so that a write on failure would show.
-    std::wstring body = L"untouched";
-    EXPECT_FALSE(client.Get(Wide(Http("/status/404")), body));
-    EXPECT_EQ(body, L"untouched");
+        for (const Shortcut& shortcut : Shortcuts()) {
+            SCOPED_TRACE(shortcut.name + " of status " + std::to_string(status));
+            EXPECT_EQ(shortcut.run(client, Wide(Http("/status/" + std::to_string(status)))), std::nullopt);
+            EXPECT_EQ(client.GetHttpStatusCode(), status);
+            EXPECT_EQ(client.GetSecurityFailure(), std::nullopt);
+        }
+    }
+    // The same client succeeds again after all those failures.
+    for (const Shortcut& shortcut : Shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(shortcut.run(client, Wide(Http("/status/200"))), "status 200\n");
+        EXPECT_EQ(client.GetHttpStatusCode(), 200);
+        EXPECT_EQ(client.GetErrorDescription(), L"No error");
+    }
 }
 
 TEST_F(HttpRequestLinuxTest, RefusedRedirectsEndAsCancelledWithTheRedirectFailure)
@@ -185,6 +263,25 @@
         // The server answers with a redirect to the given path on the scheme named in "to".
         const std::string path = "/redirect?to=" + c.to + "&path=/status/200";
         const GURL url = c.from == "http" ? Http(path) : Https(path);
+        EXPECT_EQ(client.IsHttpToHttpsRedirectAllowed(), !c.disallowHttpToHttps);
+        EXPECT_EQ(client.IsHttpsToHttpRedirectAllowed(), !c.disallowHttpsToHttp);
+        // The permissions belong to the client, so they hold for each of its requests.
+        for (const Shortcut& shortcut : Shortcuts()) {
+            SCOPED_TRACE(shortcut.name);
+            const std::optional<std::string> body = shortcut.run(client, Wide(url));
+            if (c.followed) {
+                // The body is the target's, not the redirect's.
+                EXPECT_EQ(body, "status 200\n");
+                EXPECT_EQ(client.GetHttpStatusCode(), 200);
+                EXPECT_EQ(client.GetSecurityFailure(), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(body, std::nullopt);
+            EXPECT_EQ(client.GetHttpStatusCode(), std::nullopt);
+            EXPECT_EQ(client.GetSecurityFailure(), SecurityFailure::Redirect);
+            EXPECT_TRUE(client.GetErrorDescription().ends_with(L" (" + std::to_wstring(kCancelledCode) + L")"))
+                << WideToUTF8(client.GetErrorDescription());
+        }
         const auto response = client.MakeRequest(MakeGetRequestData(url));
         if (c.followed) {
             EXPECT_TRUE(response.has_value()) << response.get_error();
@@ -217,6 +314,13 @@
     EXPECT_TRUE(client.GetResultSummary().starts_with("ERR: ")) << client.GetResultSummary();
     // -1202 lies between -1206 and -1200, the range that the client reports as SSL.
     EXPECT_TRUE(response.get_error().ends_with("(-1202)")) << response.get_error();
+    for (const Shortcut& shortcut : Shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(shortcut.run(client, Wide(GURL(Server().UntrustedHttpsUrl("/status/200")))), std::nullopt);
+        EXPECT_EQ(client.GetHttpStatusCode(), std::nullopt);
+        EXPECT_EQ(client.GetSecurityFailure(), SecurityFailure::SSL);
+        EXPECT_TRUE(client.GetErrorDescription().ends_with(L"(-1202)")) << WideToUTF8(client.GetErrorDescription());
+    }
 
     // Without the test authority the endpoint's own certificate is untrusted too.
     Platform::HttpTransport::SetCaFileForTesting({});
@@ -288,6 +392,16 @@
     EXPECT_FALSE(client.Get(L"not a url", body));
     EXPECT_TRUE(client.GetErrorDescription().starts_with(L"URL is invalid"))
         << WideToUTF8(client.GetErrorDescription());
+
+    for (const Shortcut& shortcut : Shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        // A success comes first, so that the refusal has a status to clear.
+        EXPECT_EQ(shortcut.run(client, Wide(Http("/status/200"))), "status 200\n");
+        EXPECT_EQ(client.GetHttpStatusCode(), 200);
+        EXPECT_EQ(shortcut.run(client, L"not a url"), std::nullopt);
+        EXPECT_EQ(client.GetHttpStatusCode(), std::nullopt);
+        EXPECT_NE(client.GetErrorDescription(), L"No error");
+    }
 }
 
 TEST_F(HttpRequestLinuxTest, LogsAStartAndAnEndLinePerRequest)
@@ -325,6 +439,11 @@
     std::wstring body;
     ASSERT_TRUE(client.Get(Wide(Http("/files/text")), body));
     EXPECT_EQ(body, L"h\u00e9\ufffd!");
+
+    // A download keeps the bytes as they came: only text is decoded.
+    const std::filesystem::path copy = folder.Path() / "copy";
+    ASSERT_TRUE(client.Get(Wide(Http("/files/text")), Base::FilePath::FromUTF8(copy.string())));
+    EXPECT_EQ(ReadFileText(copy), "h\xC3\xA9\xFF!");
 }
 
 TEST_F(HttpRequestLinuxTest, StalledAndShortBodiesFail)
@@ -343,6 +462,12 @@
     const auto shortBody = client.MakeRequest(MakeGetRequestData(Http("/short?length=1000&send=10")));
     ASSERT_TRUE(shortBody.has_error());
     EXPECT_TRUE(shortBody.get_error().ends_with("(-1005)")) << shortBody.get_error();
+    // The ten bytes that did arrive reach neither the caller's text nor its file.
+    for (const Shortcut& shortcut : Shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(shortcut.run(client, Wide(Http("/short?length=1000&send=10"))), std::nullopt);
+        EXPECT_TRUE(client.GetErrorDescription().ends_with(L"(-1005)")) << WideToUTF8(client.GetErrorDescription());
+    }
 }
 
 // The deadline holds for every later request of the client, text and
@@ -361,6 +486,15 @@
     EXPECT_TRUE(client.GetErrorDescription().ends_with(L"(-1001)")) << client.GetErrorDescription();
     EXPECT_FALSE(client.Get(Wide(Http("/drip")), Base::FilePath::FromUTF8((folder.Path() / "dripped").string())));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "dripped"));
+    // The deadline has passed by now, and it still holds for whichever method comes next.
+    for (const Shortcut& shortcut : Shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(shortcut.run(client, Wide(Http("/drip"))), std::nullopt);
+        EXPECT_TRUE(client.GetErrorDescription().ends_with(L"(-1001)")) << WideToUTF8(client.GetErrorDescription());
+    }
+    const auto late = client.MakeRequest(MakeGetRequestData(Http("/drip")));
+    ASSERT_TRUE(late.has_error());
+    EXPECT_TRUE(late.get_error().ends_with("(-1001)")) << late.get_error();
     // A loose bound: enough for a loaded machine, yet well below the minute that the idle time-out
     // would allow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -441,6 +575,12 @@
     HttpRequestLinux client;
     EXPECT_FALSE(client.DownloadFile(Wide(Http("/download/10")), path));
     EXPECT_TRUE(client.GetErrorDescription().ends_with(L"(-3003)")) << WideToUTF8(client.GetErrorDescription());
+    // The other method that writes a file fails in the same way.
+    EXPECT_FALSE(client.Get(Wide(Http("/download/10")), path));
+    EXPECT_TRUE(client.GetErrorDescription().ends_with(L"(-3003)")) << WideToUTF8(client.GetErrorDescription());
+    // The directory keeps its entry, and the bytes received do not stay beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(destination / "inside"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 }  // namespace
